The NAT message descriptions spell out the same runs of members again and again. The Udp and IpV6 flags appear in four messages, the three ports of a rule in two, and Protocol, Family and InputConnection, with their defaults, in four. These members must agree in name, type, order and default, yet a reader has to compare the copies by eye, and a correction to one can easily miss the others. State each of these shared runs once. Every message must keep its present members, order, type names and defaults, so that the serialized form does not change.

The file describes each NAT message as a flat list of ZT_MEMBER lines, and several of those lists contain the same consecutive members. CTLS_ADD_NAT_PORT, CTLS_DEL_NAT_PORT, CTLS_ADD_EXCLUDE_NAT_PORT and CTLS_DEL_EXCLUDE_NAT_PORT all end with Udp and IpV6. CTLS_ADD_NAT_RULE and CTLS_DEL_NAT_RULE both start with NatServerPort, StartPort and EndPort. Protocol, Family and InputConnection stand together in both of those rule messages and again in CTLS_CLEAR_NAT_RULES and CTLS_ADD_NAT_RULES.

The third run matters most, because two of its members carry a stated default. Protocol names zt::kNatDefaultProtocol and Family names zt::kNatDefaultFamily, and each of the four records repeats both. If someone drops the default from one copy, that record still compiles, but a stream without the member then gives zero instead of 6 or 2. Nothing in the description points at the mismatch. With twelve lines for three facts, that kind of slip is hard to spot in review.

I want each run to have one definition, used at the position where its members stand today. Position is important, since the builder collects members in declaration order and the registered order is probably what a write follows. A shared part therefore has to fit into the middle of a list. In CTLS_ADD_NAT_RULE the ports come first, then StartDestIp and EndDestIp, then the protocol run, and IpAdrUse closes the record. One shared block for a whole rule would not work there, but three small ones do.

The most obvious alternative is a function template that takes a RecordBuilder and calls its Member function with pointers such as &T::Udp. The builder offers that call publicly, so it would compile without any new header. However, it makes me write each member name twice, once as a pointer and once as a string, which brings back a smaller form of the same duplication. It also builds the declaration while registering, whereas the comment on ZT_MEMBER says that its declaration is constant data.

Another alternative is to give the structs a common base and describe that base once. I reject it because a base part is registered separately and is probably written as its own part of the record, so the stored form would differ. It would also mean changing the packed structs in the header. ZT_SHARED_MEMBERS does not fit either, since it serves one complete member list under several names, and these lists share only a part.

So I use three macros local to this source file, each of which expands to the ZT_MEMBER lines it replaces. ZT_NAT_PORT_FLAGS covers Udp and IpV6, ZT_NAT_RULE_PORTS covers the three ports, and ZT_NAT_RULE_SCOPE covers Protocol, Family and InputConnection with their defaults. The descriptions are already written in a macro form, so the new names read like the rest of each list. ZT_MEMBER expands to a call expression, so several of them can follow one another as ordinary statements on one expanded line.

The macros take no arguments, and the last ZT_MEMBER in each has no semicolon, so the place of use supplies it as it does for ZT_MEMBER itself. The member names reach ZT_MEMBER as the same literal tokens as before, so whatever it derives from their spelling, including the name text, comes out the same. I undefine all three after the last description, because they mean nothing outside this file and should not leak if sources are ever compiled together.

CTLS_CLEAR_NAT_RULES shows the effect most directly. Under the present lines it registers Protocol as "int" with default 6, then Family as "ADDRESS_FAMILY" with default 2, then InputConnection as "bool" with no stated default. Under the new lines its body is the single use of ZT_NAT_RULE_SCOPE, which expands to those same three declarations in that order. A stream without Protocol and Family still leaves 6 and 2 in the record, and a missing InputConnection still becomes zero.

CTLS_ADD_NAT_RULE is the case where the order could go wrong, so I check it separately. Today it registers NatServerPort, StartPort, EndPort, StartDestIp, EndDestIp, Protocol, Family, InputConnection and IpAdrUse, nine members in all. With the ports run first and the protocol run after EndDestIp, the expansion gives the same nine in the same sequence. The offsets come from the member pointers of the struct, so the 46-byte layout is not involved.

Some repetition stays on purpose. DestPort and ExcludeFirstPort each start an add message and its deletion, but a macro around a single plain WORD member would hide more than it saves. In CTLS_ADD_NAT_RULES, NatServerPort stands without StartPort and EndPort, because the batch holds one server port and leaves the ranges to its elements. It therefore keeps its own line, and only the protocol run is shared there.

The price is one step of indirection: a reader of CTLS_DEL_NAT_RULE now sees two names instead of six members. I keep that cheap by placing the definitions directly above the first description and by giving each a comment that says which messages use it. The existing remarks about the deletion messages and about the batch repeating the members of its elements remain true, so I leave their wording alone.

A test should pin the registered shape rather than the macros. For each of the eight messages involved, it can register the NAT records and compare the names, type names and order from members() with a written-out list. A second check can read a CTLS_DEL_NAT_RULE from a stream that lacks Protocol and Family, starting from a record that holds other values, and expect 6 and 2. Both checks should pass before and after this refactoring, which is exactly the property I need from it.

@@ -10,59 +10,69 @@
 // the struct is constructed with, so an absent member and an untouched one agree: 6 and 2.
 ZT_ARRAY_INSTANCE(zt::CTLS_ADD_NAT_RULE);
 
+// Runs of members that several messages share, for use inside ZT_DESCRIBE in this file. Each
+// expands to its ZT_MEMBER lines in the order given here, so it goes where those members stand
+// in the message: their order is part of the description.
+
+// The two flags that end the messages adding or deleting a port or an exclusion.
+#define ZT_NAT_PORT_FLAGS() \
+  ZT_MEMBER(Udp, "bool");   \
+  ZT_MEMBER(IpV6, "bool")
+
+// The three ports that start the messages adding or deleting a single rule.
+#define ZT_NAT_RULE_PORTS()         \
+  ZT_MEMBER(NatServerPort, "WORD"); \
+  ZT_MEMBER(StartPort, "WORD");     \
+  ZT_MEMBER(EndPort, "WORD")
+
+// The protocol, family and direction that a single rule, a batch of rules and the clearing of
+// rules are given for, with the defaults of the first two.
+#define ZT_NAT_RULE_SCOPE()                                   \
+  ZT_MEMBER(Protocol, "int", zt::kNatDefaultProtocol);        \
+  ZT_MEMBER(Family, "ADDRESS_FAMILY", zt::kNatDefaultFamily); \
+  ZT_MEMBER(InputConnection, "bool")
+
 ZT_DESCRIBE(zt::CTLS_ADD_NAT_PORT) {
   ZT_MEMBER(DestPort, "WORD");
   ZT_MEMBER(NatFirstPort, "WORD");
   ZT_MEMBER(NatPoolSize, "WORD");
-  ZT_MEMBER(Udp, "bool");
-  ZT_MEMBER(IpV6, "bool");
+  ZT_NAT_PORT_FLAGS();
 }
 
 // Deletion carries only the port and the two flags; NatFirstPort and NatPoolSize of the matching
 // add message have no place in it.
 ZT_DESCRIBE(zt::CTLS_DEL_NAT_PORT) {
   ZT_MEMBER(DestPort, "WORD");
-  ZT_MEMBER(Udp, "bool");
-  ZT_MEMBER(IpV6, "bool");
+  ZT_NAT_PORT_FLAGS();
 }
 
 ZT_DESCRIBE(zt::CTLS_ADD_EXCLUDE_NAT_PORT) {
   ZT_MEMBER(ExcludeFirstPort, "WORD");
   ZT_MEMBER(ExcludePoolSize, "WORD");
-  ZT_MEMBER(Udp, "bool");
-  ZT_MEMBER(IpV6, "bool");
+  ZT_NAT_PORT_FLAGS();
 }
 
 ZT_DESCRIBE(zt::CTLS_DEL_EXCLUDE_NAT_PORT) {
   ZT_MEMBER(ExcludeFirstPort, "WORD");
-  ZT_MEMBER(Udp, "bool");
-  ZT_MEMBER(IpV6, "bool");
+  ZT_NAT_PORT_FLAGS();
 }
 
 // Packed without gaps: three ports take 6 bytes, the two addresses end at 38, Protocol at 42,
 // Family at 44, and the two flags bring the rule to 46. The addresses are bare 16-byte values; the
 // family is given only by the Family member.
 ZT_DESCRIBE(zt::CTLS_ADD_NAT_RULE) {
-  ZT_MEMBER(NatServerPort, "WORD");
-  ZT_MEMBER(StartPort, "WORD");
-  ZT_MEMBER(EndPort, "WORD");
+  ZT_NAT_RULE_PORTS();
   ZT_MEMBER(StartDestIp, "ZTUIPSAddressPoint");
   ZT_MEMBER(EndDestIp, "ZTUIPSAddressPoint");
-  ZT_MEMBER(Protocol, "int", zt::kNatDefaultProtocol);
-  ZT_MEMBER(Family, "ADDRESS_FAMILY", zt::kNatDefaultFamily);
-  ZT_MEMBER(InputConnection, "bool");
+  ZT_NAT_RULE_SCOPE();
   ZT_MEMBER(IpAdrUse, "bool");
 }
 
 // Holds no destination addresses, so it cannot tell apart two rules that differ only in their
 // address range.
 ZT_DESCRIBE(zt::CTLS_DEL_NAT_RULE) {
-  ZT_MEMBER(NatServerPort, "WORD");
-  ZT_MEMBER(StartPort, "WORD");
-  ZT_MEMBER(EndPort, "WORD");
-  ZT_MEMBER(Protocol, "int", zt::kNatDefaultProtocol);
-  ZT_MEMBER(Family, "ADDRESS_FAMILY", zt::kNatDefaultFamily);
-  ZT_MEMBER(InputConnection, "bool");
+  ZT_NAT_RULE_PORTS();
+  ZT_NAT_RULE_SCOPE();
 }
 
 ZT_DESCRIBE(zt::CTLS_GET_NAT_INFO) {
@@ -84,20 +94,20 @@
 }
 
 ZT_DESCRIBE(zt::CTLS_CLEAR_NAT_RULES) {
-  ZT_MEMBER(Protocol, "int", zt::kNatDefaultProtocol);
-  ZT_MEMBER(Family, "ADDRESS_FAMILY", zt::kNatDefaultFamily);
-  ZT_MEMBER(InputConnection, "bool");
+  ZT_NAT_RULE_SCOPE();
 }
 
 // The port, protocol, family and direction stand here once for the whole batch, and each array
 // element also has its own members of the same names.
 ZT_DESCRIBE(zt::CTLS_ADD_NAT_RULES) {
   ZT_MEMBER(NatServerPort, "WORD");
-  ZT_MEMBER(Protocol, "int", zt::kNatDefaultProtocol);
-  ZT_MEMBER(Family, "ADDRESS_FAMILY", zt::kNatDefaultFamily);
-  ZT_MEMBER(InputConnection, "bool");
+  ZT_NAT_RULE_SCOPE();
   ZT_MEMBER(NatRules, "ZtArray<CTLS_ADD_NAT_RULE>");
 }
+
+#undef ZT_NAT_PORT_FLAGS
+#undef ZT_NAT_RULE_PORTS
+#undef ZT_NAT_RULE_SCOPE
 
 namespace zt {
 
